A SpellItemSprite has no size until its picture has been read. During that time the entry takes up no room and draws nothing. If it is chosen or disabled then, neither the frame nor the dark cover appears, although isSelected() and isDisable() report the state. If the picture cannot be read, the entry stays like that.

An entry without its picture should hold a slot's place: kSize a side, faintly visible, with the frame and the cover showing over it as they are set. Once the picture comes, the entry should look as it does today.

SpellItemSprite::create makes the entry, calls initMarks and only then asks GameController::readResourceImage for the picture. The read may finish later, or it may hand back null, in which case the callback does nothing. So an entry can live without a texture for a while, or for good, and the present code gives that state no appearance at all.

The cause is the content size. A sprite without a picture is 0 by 0, and initMarks derives everything from getContentSize. The frame is scaled by pixels.width / framePixels.width, which is 0 divided by the frame's width. With a frame picture of 100 by 100 pixels, both scale factors are 0, so setCustomSelected(true) makes a mark visible that covers no area. The cover fails in another way: without a texture it is Sprite::create(), which has no picture to darken, so setDisable(true) also shows nothing. The flags are right in both cases, but the player has no sign of them.

The first step is to give the entry a content size of kSize by kSize before initMarks runs. With the same 100 by 100 frame, the factors become 50 / 100, which is 0.5, and the frame fits the slot exactly. Its centre becomes (25, 25) instead of (0, 0). The scale of the entry stays at 1 during the wait, because one unit of content is then one point, so its box in the parent is already 50 points a side. The arithmetic in initMarks needs no special case for this state.

The cover needs more than a size, because an engine sprite without a texture has nothing to draw. I considered LayerColor, which would fill a rectangle, but disableMark_ is a Sprite::Ptr and the disableMark() accessor exposes that type. A small Sprite subclass, local to this source file, keeps the type. Its draw override calls DrawContext::fillRect over its own content box, using its colour and displayedOpacity. The existing calls that set the cover to black at kCoverOpacity then work on it unchanged: an opacity of 102 with nothing cascaded from the parent gives a fill alpha of 102. A bundled square image would also work, but it would add an asset for something the renderer can already fill.

The same square serves as a faint plate for the entry itself. Without it, a waiting entry that is neither chosen nor disabled would hold its place but still be invisible. I leave the plate in the node's default white at an opacity of 51, a fifth of full. That is light enough for the dark cover to read as darker on top of it, and faint enough not to pass for a picture. The exact tone is a matter of taste, so it belongs in a named constant.

The plate has to go when the picture arrives, otherwise it would show through transparent pixels or lie over the picture. Keeping a pointer to it would need a new member in the class declaration. A child tag avoids that: create adds the plate with the tag, and showPicture removes it with removeChildByTag. The plate has z 0, below the frame at 1 and the cover at 2, so the marks stay on top of it.

Order matters in create. readResourceImage may call its callback before it returns, when the texture cache already holds the picture. The size, the plate and the marks must therefore all be in place before the read starts. In that case showPicture runs at once, setTexture replaces the slot size with the texture's size, and the plate is gone before create returns. For a picture of 100 by 100 pixels, the entry ends with a content size of 100 by 100 and a scale of 0.5, as it does now. showPicture already rebuilds both marks and restores their visibility from the flags, so a choice made during the wait carries over to the real picture, and the cover takes the picture's shape again.

Callers can notice two things while an entry has no picture: getContentSize reports 50 by 50 instead of zero, and there is one more child. The game itself does not make these entries, only tests do, so I see little risk, but a test that counts children before the picture arrives would still have to be checked.

A test should hold back the picture and check that the content size is kSize on both sides, that the chosen frame's scaled size equals the slot, and that the cover has the same size and kCoverOpacity. It should then deliver the picture and check that the plate is gone, that the longer side times the scale is kSize, and that a choice and a disabled state set earlier are still shown. A further case should deliver null and confirm that the entry keeps its slot and its marks.

@@ -13,11 +13,44 @@
 
 using platform::Sprite;
 
+namespace {
+
+// An entry without its picture shows a faint light plate, which the dark cover still darkens.
+constexpr int kPlateTag = 1;
+constexpr std::uint8_t kPlateOpacity = 51;  // a fifth of full
+
+// A sprite without a picture that fills its box with its colour, at its opacity.
+class PlainSquare final : public Sprite {
+public:
+    static Sprite::Ptr make(platform::Size size) {
+        auto square = std::make_shared<PlainSquare>();
+        square->setContentSize(size);
+        return square;
+    }
+
+    void draw(platform::DrawContext& context) override {
+        const platform::Color3B colour = getColor();
+        const auto alpha = std::uint8_t(displayedOpacity(context) * 255 + 0.5f);
+        context.fillRect(platform::Rect(platform::Point(), getContentSize()),
+                         platform::Color4B(colour.r, colour.g, colour.b, alpha));
+    }
+};
+
+}  // namespace
+
 SpellItemSprite::SpellItemSprite(std::shared_ptr<ItemInfo> item) : itemInfo_(std::move(item)) {}
 
 std::shared_ptr<SpellItemSprite> SpellItemSprite::create(std::shared_ptr<ItemInfo> item) {
     assert(item != nullptr);
     auto entry = std::make_shared<SpellItemSprite>(std::move(item));
+    // Until its picture has come the entry holds its slot: a plate of the slot's size under the
+    // marks. It is laid before the read starts, which may hand the picture over at once.
+    const platform::Size slot{kSize, kSize};
+    entry->setContentSize(slot);
+    const auto plate = PlainSquare::make(slot);
+    plate->setOpacity(kPlateOpacity);
+    plate->setPosition(slot.width / 2, slot.height / 2);
+    entry->addChild(plate, 0, kPlateTag);
     entry->initMarks();
     // The picture is read for a spell's place off the main thread and shows once it has come.
     const std::weak_ptr<SpellItemSprite> weak = entry;
@@ -31,6 +64,7 @@
 }
 
 void SpellItemSprite::showPicture(platform::TexturePtr picture) {
+    removeChildByTag(kPlateTag);  // the picture takes the plate's place
     setTexture(std::move(picture));
     // Pictures come in any size (a missing one is the stand-in icon): the entry is a slot's size.
     const platform::Size pixels = getContentSize();
@@ -44,7 +78,8 @@
     disableMark_->setVisible(isDisable_);
 }
 
-// Both marks cover the picture, centred on it, in its own pixels; hidden at first.
+// Both marks cover the picture, centred on it, in its own pixels; hidden at first. Before the
+// picture has come they cover the empty slot in the same way, in points.
 void SpellItemSprite::initMarks() {
     const platform::Size pixels = getContentSize();
     const platform::Point centre{pixels.width / 2, pixels.height / 2};
@@ -61,7 +96,8 @@
     selectMark_->setVisible(false);
     addChild(selectMark_, 1);
 
-    disableMark_ = getTexture() ? Sprite::createWithTexture(getTexture()) : Sprite::create();
+    // The cover has the picture's shape; with no picture yet it is the whole slot.
+    disableMark_ = getTexture() ? Sprite::createWithTexture(getTexture()) : PlainSquare::make(pixels);
     disableMark_->setColor({0, 0, 0});
     disableMark_->setOpacity(kCoverOpacity);
     disableMark_->setPosition(centre);
